When a cashier types in the till's search field, the product tiles give no hint of why they are there. Names look the same with or without a search, and a long name is cut after its second line, even where the cut hides the very word that was typed. Similar products are then hard to tell apart. Please mark the typed text wherever it shows in a tile's name, regardless of upper or lower case. When the first match in a name would be cut off, let the second line show it. Tiles should look as they do today when nothing is typed.

The painter for a product tile reads the name from `Qt::DisplayRole`, breaks it into at most two lines and draws both in one colour. Nothing in that block knows about the search. `recompute` reads the text of `search_` to fetch the products, builds the rows and hands them to `model_->setRows`, so the typed text never reaches the drawing code. The cashier sees a filtered grid but has to read every name in full to find the reason for each tile.

The second weakness is in the line breaking. The first line takes what fits, preferably up to a space, and the rest goes through `fm.elidedText` with `Qt::ElideRight`. That always keeps the beginning of the rest. Names that differ only near the end look identical, and if the typed word sits there it is exactly the part that disappears. Marking matches alone would not be enough, because the mark would be cut away together with the word.

The delegate needs the search text, and I want to pass it without changing the class's interface. `paint` already has the view in `option.widget`, so a dynamic property on the grid is enough: `recompute` sets it and `paint` reads it. I set it just before `setRows`. `setRows` resets the model, and the reset repaints the tiles, so the marks and the rows always belong to the same search. An extra model role would also work, but it would repeat one string for every row and would widen an enum that other code can use.

For the matching I look for the whole typed text first, with its white space simplified, and only if that is absent do I look for its separate words. I cannot tell from this code whether `searchProducts` compares the phrase as a whole or word by word. The two-step order gives a sensible mark under either rule. The comparison uses `QString::indexOf` with `Qt::CaseInsensitive`, which gives positions in the name as it is stored, so no lower-cased copy has to be mapped back.

A product can also be in the grid because of its SKU or barcode, as the text of the empty notice suggests. Its name then usually contains nothing that was typed, and no mark appears. That is honest: the mark says where the name matches, not that the product matches. The search may also fold some letters differently from Qt. In such a case the tile simply stays unmarked, and the set of products in the grid is unaffected.

Raw positions need some care before they are drawn. Two typed words can overlap in the name, and a match can end between a base letter and its combining accent. I therefore sort the spans, widen each one to whole characters with `QTextBoundaryFinder`, and merge those that touch or overlap. Without the merge, a translucent background would be painted twice where two spans overlap and would look darker there.

For example, take the name "Olive oil, extra virgin" and the typed text "OIL virgin". The present code draws the name plainly. In the new code the phrase is not found as a whole, so the two words are looked up. "oil" covers positions 6 to 9 and "virgin" covers 17 to 23, the end being exclusive in both cases. Both are marked, whichever line they fall on. With "olive oil" typed, the phrase itself is found at 0 to 9, and one continuous span results.

The line breaking keeps its present rule for the first line, including the break at the last space that fits and the minimum of one character. Each line now also carries its share of the spans, shifted to the line's own positions. A phrase that is broken across the two lines gets a mark on each piece. For the second line I work out how much of the name survived by comparing the elided string with the full one. I do not assume that the ellipsis is one character long, since Qt may choose another form when the font lacks that sign.

The second line changes its starting point in one case only: the first match begins after the start of that line and ends beyond what is kept. The line then begins with an ellipsis, followed by as many whole words before the match as still leave room for the match and a closing ellipsis. If not even the beginning of the match's own word fits, the line starts at the match itself. I considered `Qt::ElideMiddle` and `Qt::ElideLeft`, but both choose what to drop by width alone and can hide the match just as easily.

To see this, assume for simplicity that every character is equally wide and that a line holds 18 of them. The name is "Ground coffee dark roast organic decaf 250 g" and the typed text is "decaf". The first line is "Ground coffee dark" under both versions. The present second line is "roast organic dec…", which cuts the match, because "decaf" ends at position 38 and the visible part ends at 36. The new second line starts at "organic" and reads "…organic decaf 25…", with all of "decaf" marked.

I base the shift on the first match only. Trying to bring later matches into view would move the second line for nearly every long name when a single letter is typed, and the cashier would lose the familiar beginning of the rest. A match wider than a whole line is still cut at its end, and the visible part of it is marked.

For the drawing I move from `drawText` to `QTextLayout`. A mark needs the horizontal extent of a range of characters, and in mixed right-to-left and left-to-right text that range may fall into several pieces. Measuring prefixes with `horizontalAdvance` would put the mark in the wrong place there. Passing the marks as selections to `QTextLayout::draw` leaves this to Qt and does not split the shaping of joined letters. The isolation with `isolatedRun` stays, and since it may put control characters before the text, I look up the offset of the line inside the isolated string.

With nothing typed there are no spans, so the text of both lines follows from the same rule as today, and the font, the pen and the line height are the same. The alignment also stays at the physical left or right edge according to the direction of the view, because a text layout does not mirror it again. The price and the badge under the name are not involved. I use the scheme's primary colour as a light tint behind the letters and keep the letters in `onSurface`, with a stronger tint in the dark scheme, where a faint one would be hard to see on the raised card.

A test should fill the grid with a long name, type a word from its end and compare the rendered tile with the one for an empty field: the two must differ. It should also check that clearing the field brings back the earlier picture, that a different letter case gives the same picture, and that a right-to-left view marks a Latin name without moving it from the right edge. White space alone in the field should leave the names unmarked. Existing checks on the model's rows should hold, as the rows themselves are built exactly as before.

@@ -13,6 +13,9 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +42,12 @@
 constexpr int kWideTileHeight = 112;
 constexpr int kNarrowTileHeight = 96;
 
+// The grid's dynamic property with the text searched for, which the tiles mark in their names.
+constexpr char kSearchTextProperty[] = "searchText";
+// How strongly the primary colour tints the card behind a match.
+constexpr double kMatchOpacityLight = 0.20;
+constexpr double kMatchOpacityDark = 0.36;
+
 QColor toneColor(const QWidget* widget, BadgeTone tone) {
   const StatusColors status = statusColorsOf(widget);
   switch (tone) {
@@ -50,6 +59,169 @@
       break;
   }
   return status.positive;
+}
+
+// ---- The name on a tile ----
+
+// A stretch of a text, from `start` up to but not including `end`, in UTF-16 units.
+struct TextSpan {
+  int start = 0;
+  int end = 0;
+};
+
+// One line of a tile's name as it is drawn.
+struct NameLine {
+  QString text;
+  int nameEnd = 0;                // where in the whole name the line stops
+  std::vector<TextSpan> matches;  // positions in `text`
+};
+
+void addOccurrences(const QString& text, const QString& wanted, std::vector<TextSpan>& spans) {
+  if (wanted.isEmpty()) return;
+  const int length = static_cast<int>(wanted.size());
+  int at = static_cast<int>(text.indexOf(wanted, 0, Qt::CaseInsensitive));
+  while (at >= 0) {
+    spans.push_back(TextSpan{at, at + length});
+    at = static_cast<int>(text.indexOf(wanted, at + length, Qt::CaseInsensitive));
+  }
+}
+
+// Where the name holds the text searched for: the whole text or, failing that, each of its words.
+// The spans are in order, apart from each other, and never split a letter from its accent.
+std::vector<TextSpan> matchedSpans(const QString& name, const QString& searchText) {
+  const QString phrase = searchText.simplified();
+  std::vector<TextSpan> found;
+  addOccurrences(name, phrase, found);
+  if (found.empty()) {
+    const QStringList words = phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) addOccurrences(name, word, found);
+  }
+  if (found.empty()) return found;
+  std::sort(found.begin(), found.end(),
+            [](const TextSpan& a, const TextSpan& b) { return a.start < b.start; });
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  std::vector<TextSpan> merged;
+  for (TextSpan span : found) {
+    finder.setPosition(span.start);
+    if (!finder.isAtBoundary()) {
+      span.start = std::max(0, static_cast<int>(finder.toPreviousBoundary()));
+    }
+    finder.setPosition(span.end);
+    if (!finder.isAtBoundary()) {
+      const int next = static_cast<int>(finder.toNextBoundary());
+      span.end = next < 0 ? static_cast<int>(name.size()) : next;
+    }
+    if (!merged.empty() && span.start <= merged.back().end) {
+      merged.back().end = std::max(merged.back().end, span.end);
+    } else {
+      merged.push_back(span);
+    }
+  }
+  return merged;
+}
+
+// The parts of the spans between `from` and `to`, moved so that `from` comes to stand at `shownAt`.
+std::vector<TextSpan> spansWithin(const std::vector<TextSpan>& spans, int from, int to,
+                                  int shownAt) {
+  std::vector<TextSpan> result;
+  for (const TextSpan& span : spans) {
+    const int start = std::max(span.start, from);
+    const int end = std::min(span.end, to);
+    if (start < end) result.push_back(TextSpan{start - from + shownAt, end - from + shownAt});
+  }
+  return result;
+}
+
+// How many characters the two texts have in common at their start.
+int commonStart(const QString& a, const QString& b) {
+  const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+  return static_cast<int>(ends.first - a.cbegin());
+}
+
+// The second line of a name whose first line leaves off before `start`: the rest, cut with an
+// ellipsis. When the cut would hide the first match, the line begins later, with an ellipsis and
+// as many whole words before the match as there is room for.
+NameLine secondNameLine(const QString& name, int start, const std::vector<TextSpan>& matches,
+                        const QFontMetricsF& fm, double width) {
+  const QString ellipsis(QChar(0x2026));
+  const auto lineFrom = [&](int from) {
+    const QString lead = from > start ? ellipsis : QString();
+    const QString whole = lead + name.mid(from).trimmed();
+    const QString shown = fm.elidedText(whole, Qt::ElideRight, width);
+    const int leadSize = static_cast<int>(lead.size());
+    // The ellipsis at the end is not part of the name, however the font writes it.
+    const int nameEnd = from + commonStart(shown, whole) - leadSize;
+    return NameLine{shown, nameEnd, spansWithin(matches, from, nameEnd, leadSize)};
+  };
+  const NameLine plain = lineFrom(start);
+  if (matches.empty()) return plain;
+  const TextSpan match = matches.front();
+  if (match.start <= start || match.end <= plain.nameEnd) return plain;
+
+  int from = match.start;
+  int at = from;
+  while (at > start) {
+    // Back to the start of this word or, from there, of the one before.
+    do {
+      --at;
+    } while (at > start && (name.at(at).isSpace() || !name.at(at - 1).isSpace()));
+    const QString upToMatch = ellipsis + name.mid(at, match.end - at) + ellipsis;
+    if (at <= start || fm.horizontalAdvance(upToMatch) > width) break;
+    from = at;
+  }
+  return lineFrom(from);
+}
+
+// The name in one line where it fits, else in two.
+std::vector<NameLine> nameLines(const QString& name, const std::vector<TextSpan>& matches,
+                                const QFontMetricsF& fm, double width) {
+  const int size = static_cast<int>(name.size());
+  // Break at the last space that fits, else wherever the width runs out.
+  int fit = size;
+  while (fit > 0 && fm.horizontalAdvance(name.left(fit)) > width) --fit;
+  std::vector<NameLine> lines;
+  if (fit == size) {
+    lines.push_back(NameLine{name, size, matches});
+    return lines;
+  }
+  const int space = static_cast<int>(name.left(fit + 1).lastIndexOf(QLatin1Char(' ')));
+  const int cut = space > 0 ? space : std::max(fit, 1);
+  lines.push_back(NameLine{name.left(cut), cut, spansWithin(matches, 0, cut, 0)});
+  int rest = cut;
+  while (rest < size && name.at(rest).isSpace()) ++rest;
+  if (rest < size) lines.push_back(secondNameLine(name, rest, matches, fm, width));
+  return lines;
+}
+
+// Draws the line at the top of the box in the painter's font and pen, its matches on `matchColor`.
+void drawNameLine(QPainter* p, const QRectF& box, const NameLine& line, const QColor& matchColor,
+                  Qt::LayoutDirection direction) {
+  if (line.text.isEmpty()) return;
+  // In a right-to-left view each line is an isolated run in its own direction, as on the
+  // receipt: a Latin name cut after "Olive oil," keeps its comma at the end ("...,Olive oil").
+  const QString shown = isolatedRun(line.text, direction);
+  const int offset = std::max(0, static_cast<int>(shown.indexOf(line.text)));
+  // A text layout takes left and right as they are and does not mirror them.
+  QTextOption option(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+  option.setWrapMode(QTextOption::NoWrap);
+  option.setTextDirection(direction);
+  QTextLayout layout(shown, p->font());
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine textLine = layout.createLine();
+  textLine.setLineWidth(box.width());
+  layout.endLayout();
+  // The layout finds the places of a match itself, also where the text changes direction.
+  QList<QTextLayout::FormatRange> marks;
+  for (const TextSpan& match : line.matches) {
+    QTextLayout::FormatRange mark;
+    mark.start = offset + match.start;
+    mark.length = match.end - match.start;
+    mark.format.setBackground(matchColor);
+    mark.format.setForeground(p->pen().color());
+    marks.append(mark);
+  }
+  layout.draw(p, box.topLeft(), marks);
 }
 
 }  // namespace
@@ -118,39 +290,19 @@
                            view ? view->devicePixelRatioF() : 1.0));
 
   const QRectF inner = card.adjusted(12, 10, -12, -10);
-  // The name: two lines at most, cut with an ellipsis.
+  // The name: two lines at most, cut with an ellipsis, with the text searched for marked in it.
   QFont nameFont = themeFont(theme, theme.type.bodyMedium, 600);
   p->setFont(nameFont);
   p->setPen(s.onSurface);
   const QFontMetricsF fm(nameFont);
   const double lineHeight = std::ceil(fm.height() * 1.2 / 1.0);
   const QString name = index.data(Qt::DisplayRole).toString();
-  {
-    QString first, second;
-    // Break at the last space that fits, else wherever the width runs out.
-    QString rest = name;
-    int fit = rest.size();
-    while (fit > 0 && fm.horizontalAdvance(rest.left(fit)) > inner.width()) --fit;
-    if (fit < rest.size()) {
-      const int space = rest.left(fit + 1).lastIndexOf(QLatin1Char(' '));
-      const int cut = space > 0 ? space : std::max(fit, 1);
-      first = rest.left(cut);
-      second = fm.elidedText(rest.mid(cut).trimmed(), Qt::ElideRight, inner.width());
-    } else {
-      first = rest;
-    }
-    // In a right-to-left view each line is an isolated run in its own direction, as on the
-    // receipt: a Latin name cut after "Olive oil," keeps its comma at the end ("...,Olive oil").
-    first = isolatedRun(first, option.direction);
-    second = isolatedRun(second, option.direction);
-    // Absolute: the painter would mirror a plain left or right once more in a right-to-left view.
-    const int align =
-        int((rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignTop) | Qt::TextDontClip;
-    p->drawText(QRectF(inner.left(), inner.top(), inner.width(), lineHeight), align, first);
-    if (!second.isEmpty()) {
-      p->drawText(QRectF(inner.left(), inner.top() + lineHeight, inner.width(), lineHeight), align,
-                  second);
-    }
+  const QString searchText = view ? view->property(kSearchTextProperty).toString() : QString();
+  const QColor matchColor = withAlpha(s.primary, s.dark ? kMatchOpacityDark : kMatchOpacityLight);
+  QRectF lineBox(inner.left(), inner.top(), inner.width(), lineHeight);
+  for (const NameLine& line : nameLines(name, matchedSpans(name, searchText), fm, inner.width())) {
+    drawNameLine(p, lineBox, line, matchColor, option.direction);
+    lineBox.translate(0, lineHeight);
   }
 
   // The bottom row: the price at the start, the badge at the end.
@@ -447,7 +599,8 @@
   }
   if (!chipsBuilt_ || chipSelection_ != category_) rebuildChips();
 
-  const std::string query = search_->text().toStdString();
+  const QString searchText = search_->text();
+  const std::string query = searchText.toStdString();
   std::optional<std::string_view> category;
   if (category_) category = *category_;
   const auto products = searchProducts(data, query, kTillPanelLimit, category);
@@ -465,6 +618,8 @@
     }
     rows.push_back(std::move(row));
   }
+  // Before the rows: their reset repaints the tiles, which mark this text in their names.
+  grid_->setProperty(kSearchTextProperty, searchText);
   model_->setRows(std::move(rows));
   if (products.empty()) {
     rebuildNotice(data.products.empty());
